Two common placeholder calls ask the filesystem for more than they need. The walk that checks whether a folder lies under a sync root reads the metadata of folders on the way up twice. GetState queries the filesystem type even for folders and hydrated files, where the answer changes nothing. Both run per item, so avoid these redundant queries while returning the same results.

UnderSyncRoot climbs from a folder through "..", and at each step it calls fstat on both the current folder and the one above it, to see whether the two are the same object. The folder above then becomes the current one, so the next step fetches its metadata again. GetState has a similar problem: it always calls fstatfs to compute mounted, but mounted matters in a single condition, which also requires remote content, a regular file, a non-zero size and no fetching mark. On a FUSE mount a statfs call normally becomes a request to the filesystem process, so it is an expensive way to get an unused answer.

Both costs repeat per item. The bench converts numbered files one after another, and ConvertToPlaceholder has to refuse items outside a sync root, so it probably makes this climb for each file. I considered remembering which folders are already known to be under a root, but a folder can be moved and a mark can change, so that would need invalidation. Carrying the parent's stat result into the next step needs none, because the descriptor still refers to the same object and its device and inode are what the comparison uses.

In the climb, the starting folder is the only one without a result to inherit, so it gets its own fstat at depth 0. I place that call after the mark check, so a folder that is itself the sync root still returns without any fstat. A failed fstat must keep its present meaning, which is that the top has not been recognised and the climb continues. For that reason I carry a success flag along with the structure. Take a starting folder two levels below the marked root: the present code makes two steps and four fstat calls before it finds the mark, while the new code makes three. One level below, the count is two either way, so the gain grows with depth.

In GetState I test the cheap conditions first and call fstatfs inside that branch. A hydrated file has remote false, so today it pays for an fstatfs whose result is discarded, and afterwards it makes no such call. An unmounted file whose size attribute says remote, with 50 bytes on disk and no fetching mark, still reaches fstatfs. It still reads as hydrated, not in sync, with logical_size 50. A remote file seen through the mount with a non-zero size also still needs the query, because there the size is the mount's and must not be taken for the user's content. If fstatfs fails, mounted is false, as it is now.

Tests should pin down results rather than call counts. For the climb, that means a marked folder itself, a folder several levels below it, and a folder outside any root, which must end at "/" with false. For GetState, the useful cases are the 50-byte file with and without the fetching mark, a hydrated file, a folder, and a remote placeholder read through the mount, which must stay not hydrated.

@@ -45,21 +45,29 @@
   // folder and moves to its "..", stopping at a folder marked with kSyncRootId, at the filesystem
   // top, or after 256 levels.
   int fd = dup(dir_fd);
+  // What fstat gave for the current folder and for its "..". The parent's result is carried into
+  // the next step, so each folder is queried once.
+  struct stat self = {}, parent = {};
+  bool have_self = false;
   for (int depth = 0; fd >= 0 && depth < 256; ++depth) {
     std::string mark;
     if (fusefs::GetXattr(fd, fusefs::kXattrSyncRoot, &mark) == 0 && mark == kSyncRootId) {
       close(fd);
       return true;
     }
-    struct stat self, parent;
+    // Only the starting folder has no result from an earlier step.
+    if (depth == 0) have_self = fstat(fd, &self) == 0;
     const int up = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const bool have_parent = up >= 0 && fstat(up, &parent) == 0;
     // The top is reached when ".." cannot be opened or has the folder's own device and inode; at
     // "/" the ".." opens "/" again.
-    const bool top = up < 0 || (fstat(fd, &self) == 0 && fstat(up, &parent) == 0 &&
-                                self.st_dev == parent.st_dev && self.st_ino == parent.st_ino);
+    const bool top = up < 0 || (have_self && have_parent && self.st_dev == parent.st_dev &&
+                                self.st_ino == parent.st_ino);
     close(fd);
     fd = up;
     if (top) break;
+    self = parent;
+    have_self = have_parent;
   }
   // After a break at the top, fd holds the ".." just opened; after 256 levels it holds the last
   // parent.
@@ -506,10 +514,6 @@
   }
   struct stat st;
   const bool file = fstat(static_cast<int>(native_), &st) == 0 && S_ISREG(st.st_mode);
-  // Through a mount, sizes are the mount's (it has settled the file at open).
-  struct statfs sfs;
-  // The f_type tells a descriptor opened through the FUSE mount from one on the backing folder.
-  const bool mounted = fstatfs(static_cast<int>(native_), &sfs) == 0 && sfs.f_type == kFuseMagic;
   // Content on disk while the size says remote (the mount settles this at
   // the first access; unmounted it is read the same way): with the fetching
   // mark it is a cut-off fetch (remote), else the user's content written
@@ -519,9 +523,16 @@
   // Example: take an unmounted file whose size xattr says remote, with 50 bytes on disk and no
   // fetching mark. It reads as hydrated, not in sync, with logical_size 50. With the fetching
   // mark, it stays remote and takes its size from the xattrs.
-  if (remote && file && !mounted && st.st_size != 0 && !(x.state & fusefs::kStateFetching)) {
-    remote = false;
-    user_content = true;
+  if (remote && file && st.st_size != 0 && !(x.state & fusefs::kStateFetching)) {
+    // Through a mount, sizes are the mount's (it has settled the file at open). The f_type tells
+    // a descriptor opened through the FUSE mount from one on the backing folder. It is asked for
+    // last, since on a mount the query is a request to the filesystem.
+    struct statfs sfs;
+    const bool mounted = fstatfs(static_cast<int>(native_), &sfs) == 0 && sfs.f_type == kFuseMagic;
+    if (!mounted) {
+      remote = false;
+      user_content = true;
+    }
   }
   state->is_placeholder = x.is_placeholder;
   state->in_sync = x.is_placeholder && !user_content && (x.state & fusefs::kStateInSync) != 0;
